Hour notes and support duties are tested for writes that the server takes and writes that it refuses, but not for writes kept in the request queue. A clerk without a connection meets that outcome routinely, and such a write counts as done. Add coverage that a queued note or duty, including its removal or clearing, stands on the sheet and raises no failure sentence.

The writer can answer a write in three ways: taken, queued or refused. The checks that end just above the two places I am working in deal with refusal, and they expect sentences starting with "Could not remove the note on EX01." and "Could not set what GR01 is on." The queued outcome has no check for notes or for duties. That is a real gap, because `WriteOutcome` documents a queued write as one that counts as done, although it carries status 501 and an error text of its own.

The likely mistake is easy to picture. If the controller asked `wasTaken()` where it should ask `wasRefused()`, a queued save would be undone like a refused one, and an offline clerk would see the note disappear while it still waits to be sent. Tests that use taken and refused answers alone would pass with that mistake in place. I have not read the controller's write path, but the contract in `offline_writes.h` is plain, so I expect the new checks to hold with the program as it stands.

I use `RecordingLogsheetWriter::queued()`, pushed onto `failures`. Despite its name, that member holds the answers for the next writes in turn. I prefer this to setting `hold`, because a held write has no answer yet and would say nothing about the queued outcome. I also leave out `broken()` with a transport error: it models a write that could not be handed over, which is a separate question. Notes and duties get a test each, since they are saved through different writer operations and one can break without the other.

Take the note "Road wet" on `ex01` at nine, answered with queued. The present tests never put that input to the controller, so a wrong undo goes unnoticed. In the new test `hourNote` must return "Road wet", and saving the same text again must leave `writes` at one entry. A queued void with the reason "Wrong hour" must then make `hourNote` return `std::nullopt`, while the single row stays in `hourComments` with that reason. For `gr01`, a queued `d-road` followed by a queued `d-dust` must keep the same row id and end on `d-dust`. A queued clear must leave one row whose `endReason` is "Cleared", after three `saveMachineShiftDuty` writes.

The error line needs some care. `error` is also used for the load message `kLoadFailed`, which starts with "Showing", so demanding an empty `error` would tie these tests to how the page load went. Instead I check that the text does not start with "Could not", which is how the refusal sentences for notes and duties begin. `value_or(QString())` covers the usual case in which there is no error at all. Nothing else has to change, because the fake writer already offers the queued answer.

@@ -145,6 +145,24 @@
     run(c.voidHourComment("ex01", nine, "gone"));
     EXPECT_EQ(c.hourNote("ex01", nine), "Slow cycles");
     EXPECT_TRUE(c.error()->startsWith("Could not remove the note on EX01.")) << c.error()->toStdString();
+}
+
+TEST_F(Duties, ANoteKeptInTheQueueCountsAsSavedAndAsVoided) {
+    auto& c = open();
+    // The writer's `failures` holds any answer for the next write, not just a refusal. A queued
+    // write is sent later and counts as done, so the sheet keeps it.
+    writer_->failures.push_back(fakes::RecordingLogsheetWriter::queued());
+    run(c.saveHourComment("ex01", nine, "Road wet"));
+    EXPECT_EQ(c.hourNote("ex01", nine), "Road wet") << "not taken back";
+    run(c.saveHourComment("ex01", nine, "Road wet"));
+    EXPECT_EQ(writer_->writes.size(), 1) << "the waiting text is not written again";
+    writer_->failures.push_back(fakes::RecordingLogsheetWriter::queued());
+    run(c.voidHourComment("ex01", nine, "Wrong hour"));
+    EXPECT_EQ(c.hourNote("ex01", nine), std::nullopt);
+    ASSERT_EQ(c.hourComments().size(), 1);
+    EXPECT_EQ(c.hourComments()[0].endReason, "Wrong hour");
+    // Only the failure sentences are ruled out, as the error line also serves the page load.
+    EXPECT_FALSE(c.error().value_or(QString()).startsWith("Could not"));
 }
 
 TEST_F(Duties, OnASignedShiftOnlyThoseWhoMayCorrectComment) {
@@ -223,6 +241,28 @@
     run(c.setDuty("gr01", dust));
     EXPECT_EQ(c.dutyOn("gr01")->id, "d-road") << "the failed change is undone";
     EXPECT_TRUE(c.error()->startsWith("Could not set what GR01 is on.")) << c.error()->toStdString();
+}
+
+TEST_F(Duties, ADutyKeptInTheQueueStaysSetRepointedAndCleared) {
+    auto& c = open();
+    const Duty road = duty("d-road", "Road maintenance", 1), dust = duty("d-dust", "Dust suppression", 3);
+    c.duties = QList<Duty>{road, dust};
+    // One queued answer for each of the three writes below.
+    for (int i = 0; i < 3; ++i) writer_->failures.push_back(fakes::RecordingLogsheetWriter::queued());
+    run(c.setDuty("gr01", road));
+    ASSERT_TRUE(c.dutyOn("gr01")) << "not taken back";
+    EXPECT_EQ(c.dutyOn("gr01")->id, "d-road");
+    const QString rowId = c.dutyRowOn("gr01")->id;
+    run(c.setDuty("gr01", dust));
+    ASSERT_TRUE(c.dutyOn("gr01"));
+    EXPECT_EQ(c.dutyOn("gr01")->id, "d-dust");
+    EXPECT_EQ(c.dutyRowOn("gr01")->id, rowId) << "the waiting row is re-pointed";
+    run(c.setDuty("gr01", std::nullopt));
+    EXPECT_FALSE(c.dutyRowOn("gr01"));
+    ASSERT_EQ(c.machineDuties().size(), 1);
+    EXPECT_EQ(c.machineDuties()[0].endReason, "Cleared");
+    EXPECT_EQ(writer_->ops(), QStringList(3, "saveMachineShiftDuty"));
+    EXPECT_FALSE(c.error().value_or(QString()).startsWith("Could not"));
 }
 
 TEST_F(Duties, ABlockedHourRefusesADutyWithItsOwnSentence) {
